The analysis reads tracks through the mono clients while the decks play them through Stereo44100, so a position has to mean the same audio to both. The reader tests hardly check this. No test compares the audio a mono client delivers for a compressed file with the stereo client's, none seeks with Mono44100, and none reads a one-channel file through a mono client. Please cover those cases, including Mono44100 at the file rates the resampling tests already use and on a truncated MP3, so that a drift between analysis and playback fails a test. Existing checks stay as they are.

AudioFileReader has three clients, and its header says that Mono44100 is the analysis's and that its positions match the decks'. That is a promise between two readers of the same file: frame p of the mono client and frame p of Stereo44100 must be the same moment of audio. If the promise breaks, a beat found by the analysis is drawn or played in the wrong place, and neither reader reports an error. I want the tests to pin this relation directly.

Today the closest check is the test that ends with ASSERT_NEAR on m[i] against the average of st[2 * i] and st[2 * i + 1]. It compares the two clients sample by sample, but only over one sequential read of each. A Mono44100 reader whose seek lands one frame late passes it, because the test never seeks. With a seek check after the loop, a seek to 0 on such a reader would deliver m[1] where m[0] is expected, and the test would fail.

The compressed formats deserve the most attention, because there the timeline depends on more than a data size. The suite's instantiation already lists MP3 with a LAME tag, MP3 without one, AAC and FLAC, with the priming and length expected of each. I therefore add a parameterised test to that fixture, so that each listed codec runs through both mono clients. A codec added to the list later gets the same check without further work.

The expected mono audio can come from the original signal or from the stereo client. The original signal does not work for lossy codecs, since the decoded samples differ from it. The stereo client's own output is the right reference, because the property at stake is agreement between the clients. I average its two channels with a small helper next to firstMismatch, which the compressed, resampled and truncated cases all use.

The helper computes 0.5f * (L + R). For a frame with L at 0.5 and R at 0.25 it gives 0.375. A mono client that returned only the left channel would deliver 0.5, which is off by 0.125 and far beyond the tolerance of 1e-5f. A client that dropped the wrong number of priming frames would be compared against shifted audio, and on a music-like signal that shows up as a mismatch as well.

I keep two tolerances apart. Between the clients I allow 1e-5f, the same amount as the existing ASSERT_NEAR, because the mono and stereo paths may round differently. Between a seek and the sequential read of the same mono reader on a 44100 Hz file I allow nothing, because the header promises bit-exact seeks when there is no resampling. All the files in the compressed suite are at 44100 Hz, so this holds for Mono44100 and MonoNative alike, and both must report the stereo client's length.

For resampled files the header's promise is a match to within float rounding, so there the seek check takes 1e-5f. I add a second test to the resampled fixture rather than a client field to RateCase: the existing instantiation already gives 48000, 22050, 32000 and 96000 Hz WAVE files plus a 48000 Hz MP3, and its cases and generated names can stay as they are. MonoNative is left out of this test on purpose, because it runs at the file's rate and its positions are not meant to equal those at 44100 Hz.

The signal matters for the resampled cases. A 1000 Hz sine sampled at 44100 Hz repeats exactly after 441 frames, so a seek that is wrong by 441 frames delivers identical samples and goes unnoticed. I use musicSignal instead, whose sweep and noise bursts do not repeat like that. For the same reason the seek check in the existing 48000 Hz comparison is worth having, since m already holds music there.

One-channel files are a separate case. The existing test for them checks that both stereo channels carry the mono samples at full level, and it says nothing about the mono clients. If the mixing code halved a lone channel, a sample of 0.5 would arrive as 0.25 while that test still passed. The new test reads the file through Mono44100 and MonoNative and asks for the samples unchanged. I compare exactly, because a float WAVE file at 44100 Hz needs neither mixing nor resampling.

The truncated MP3 is where the length is most likely to diverge, since it is counted by decoding instead of taken from the header. The current check covers only the stereo reader, including its refusal to seek to kFrames - 5000. I add a Mono44100 reader on the same cut file. It must report the same number of frames, mention "truncated" in its damage text, deliver the averaged audio and refuse the same position. As in the stereo comparison, I leave out the last 2304 frames, because the cut MP3 frame is not worth comparing.

Some guards are needed so that a failure stays readable. The seek helper compares against the sequential vector at the positions it visits, so the vector's size has to be asserted first; otherwise a short read could lead to reading past its end. In the loops over clients I use SCOPED_TRACE with int(client), so that a failure says which client broke. Each loop iteration opens its own reader, so no decoding state carries over between clients.

The cost is some extra decoding, since each codec is now read sequentially by three more readers and sought through by two of them. The files are a few seconds long, and the compressed suite takes its files from fixtureFile, so I expect this to be acceptable. The resampled test encodes its own two-second file, which is shorter than it could be but probably still long enough for seekPositions to reach its block edges. No production code has to change: the tests state what the header already promises.

@@ -94,6 +94,15 @@
     return -1;
 }
 
+// The mean of L and R of every frame: what a mono client makes of a stereo file.
+std::vector<float> channelAverage(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+    return mono;
+}
+
 // Positions that stress a seek: the start, MP3/AAC frame edges, the engine's block edges,
 // the last frames, and pseudo-random ones; shuffled so that seeks go both ways.
 std::vector<int64_t> seekPositions(int64_t length) {
@@ -251,6 +260,28 @@
     EXPECT_EQ(reader->error(), "");
 }
 
+// The analysis reads through a mono client, the decks through the stereo one: a position must
+// mean the same audio to both, whatever the codec's priming and however the length is found.
+TEST_P(AudioFileReaderCompressed, MonoClientsShareTheStereoClientsTimeline) {
+    const auto stereo = openOrFail(fixtureFile(GetParam().codec), Client::Stereo44100);
+    ASSERT_TRUE(stereo);
+    const std::vector<float> expected = channelAverage(readAll(*stereo));
+    for (Client client : {Client::Mono44100, Client::MonoNative}) {
+        SCOPED_TRACE(int(client));
+        const auto mono = openOrFail(fixtureFile(GetParam().codec), client);
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->fileFormat().primingFrames, GetParam().priming);
+        EXPECT_EQ(mono->lengthFrames(), stereo->lengthFrames());
+        const std::vector<float> sequential = readAll(*mono);
+        ASSERT_EQ(int64_t(sequential.size()), mono->lengthFrames());
+        ASSERT_EQ(sequential.size(), expected.size());
+        EXPECT_EQ(firstMismatch(sequential.data(), expected.data(), mono->lengthFrames(), 1e-5f),
+                  -1);
+        expectSeeksMatch(*mono, sequential, 0.0f);
+        EXPECT_EQ(mono->error(), "");
+    }
+}
+
 // FFmpeg 5.1 drops the AAC's 1024 priming frames (edit list) but keeps the encoder's padding
 // up to the end of the last 1024-frame packet.
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +390,7 @@
     for (size_t i = 0; i < m.size(); ++i) {
         ASSERT_NEAR(m[i], 0.5f * (st[2 * i] + st[2 * i + 1]), 1e-5f) << i;
     }
+    expectSeeksMatch(*mono, m, 1e-5f);
 }
 
 TEST(AudioFileReader, MonoFileFillsBothStereoChannelsAtFullLevel) {
@@ -373,6 +405,20 @@
     for (size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], mono[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], mono[i]) << i;
+    }
+}
+
+TEST(AudioFileReader, MonoFileReachesTheMonoClientsUnchanged) {
+    fixture::TempDir dir;
+    const std::vector<float> samples = fixture::musicSignal(50000, 44100, 1, 3);
+    const fs::path path = encoded(dir, "mono.wav", Codec::WavFloat32, samples, 44100, 1);
+    for (Client client : {Client::Mono44100, Client::MonoNative}) {
+        SCOPED_TRACE(int(client));
+        const auto reader = openOrFail(path, client);
+        ASSERT_TRUE(reader);
+        const std::vector<float> mono = readAll(*reader);
+        ASSERT_EQ(mono.size(), samples.size());
+        EXPECT_EQ(firstMismatch(mono.data(), samples.data(), int64_t(mono.size())), -1);
     }
 }
 
@@ -420,6 +466,25 @@
     ASSERT_EQ(reader->read(buffer.data(), 500), 500);
     EXPECT_EQ(
         firstMismatch(buffer.data(), sequential.data() + (length / 2 + 3000) * 2, 1000, 1e-5f), -1);
+}
+
+// Music instead of a sine: a sine looks the same to a seek that is off by whole periods.
+TEST_P(AudioFileReaderResampled, Mono44100KeepsTheStereoClientsPositions) {
+    const int rate = GetParam().rate;
+    fixture::TempDir dir;
+    const int64_t frames = int64_t(rate) * 2 + 11;
+    const fs::path path = encoded(dir, "music.file", GetParam().codec,
+                                  fixture::musicSignal(frames, rate, 2, 5), rate, 2);
+    const auto stereo = openOrFail(path, Client::Stereo44100);
+    const auto mono = openOrFail(path, Client::Mono44100);
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_EQ(mono->lengthFrames(), stereo->lengthFrames());
+    const std::vector<float> expected = channelAverage(readAll(*stereo));
+    const std::vector<float> sequential = readAll(*mono);
+    ASSERT_EQ(int64_t(sequential.size()), mono->lengthFrames());
+    ASSERT_EQ(sequential.size(), expected.size());
+    EXPECT_EQ(firstMismatch(sequential.data(), expected.data(), mono->lengthFrames(), 1e-5f), -1);
+    expectSeeksMatch(*mono, sequential, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileReader, AudioFileReaderResampled,
@@ -504,8 +569,19 @@
     // Everything but the last, cut MP3 frame is the clean file's audio.
     EXPECT_EQ(firstMismatch(got.data(), expected.data(), (frames - 2304) * 2), -1);
 
+    // The analysis's client finds the same length, damage and audio.
+    const auto mono = openOrFail(path, Client::Mono44100);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->lengthFrames(), frames);
+    EXPECT_NE(mono->fileFormat().damage.find("truncated"), std::string::npos);
+    const std::vector<float> average = channelAverage(got);
+    const std::vector<float> monoGot = readAll(*mono);
+    ASSERT_EQ(monoGot.size(), average.size());
+    EXPECT_EQ(firstMismatch(monoGot.data(), average.data(), frames - 2304, 1e-5f), -1);
+
     // A position beyond the cut is beyond the track.
     EXPECT_FALSE(reader->seek(kFrames - 5000));
+    EXPECT_FALSE(mono->seek(kFrames - 5000));
     // Going back to the start still works.
     ASSERT_TRUE(reader->seek(0));
     std::vector<float> head(2 * 1000);
